The rule that a type keyword must be written in upper case is held for ZIP by the Keywords rows, but the other keywords have no such check beside it. If one of them began to match in lower or mixed case, those rows would not show it. Please check the rule for each keyword that the empty-entry test goes through, using an entry that is good for that keyword, so that a refusal can only come from its spelling. The keywords should stay in one list, so that a new one does not have to be entered twice.

The Keywords rows try "zip" and "Zip" with "12345", and their comment explains why that entry is used: it is a good ZIP entry, so a refusal can only come from the keyword. The comment states the upper-case rule for keywords in general, yet the two misspelt rows are both about ZIP. The header agrees with the general reading, since it says that a keyword that is not known yields false. I want the rule held for the remaining keywords as well.

The test at the end already goes through nineteen keywords, but it passes an empty entry each time. That entry is refused whatever the keyword is, so the test says nothing about how a keyword is matched. Passing "sat" instead of "SAT" there would give the same false. To learn something about the keyword, I need an entry that is accepted when the keyword is spelt correctly.

So the list needs a second column. I turn the keywords into a small table, `kKeywordSamples`, where each keyword stands beside one entry that it accepts. The empty-entry test then reads only the keyword column, and the new test reads both columns. A second list next to the first would work too, but the present comment already warns that the list is kept by hand, and two such lists would sooner or later differ.

I could also write the cases as further `FormatCase` rows in the Keywords group. That takes two rows for each keyword, one in lower case and one with only the first letter in upper case, so thirty-eight rows for the whole list. They would repeat the same entry each time, and a new keyword would still have to be entered in the empty-entry list. Deriving both spellings from the correct keyword is shorter and leaves no room for a typing mistake. Such a mistake would be hard to notice, because a mistyped keyword is refused anyway.

For the derived spellings I add a helper, `lowerFrom`, which lowers the letters from a given position on. Position 0 turns "SAT" into "sat", and position 1 turns it into "Sat", which mirrors the "zip" and "Zip" rows. Digits and underscores pass through `std::tolower` unchanged, so "DATE_MMYY" becomes "date_mmyy" and "Date_mmyy". The shortest keyword is "AP", and it still gives two different spellings, "ap" and "Ap". The character goes through `unsigned char` before the call, as `std::tolower` requires in general, and the helper needs `<cctype>` and `<cstddef>`.

The new test first expects that the sample entry is accepted under the correct keyword. Without that expectation a bad sample would make the two refusals meaningless, because the entry itself would be the cause. With it, "800" is accepted for "SAT" and refused for "sat" and "Sat", and the only difference between the three calls is the letter case. Under the present lines, the end test calls `checkFormat` for "SAT" with "" only, gets false, and goes on to the next keyword.

A second example is "DATE8B" with "12/31/85". The present loop again sees only the empty entry for it. The new test expects true for "DATE8B" and false for "date8b" and "Date8b". The date keywords interest me most, because their names share a beginning and are probably not all matched as plain whole words. A slip in the letter case could therefore affect them separately from "ZIP".

The expectations have to hold for the program as it stands. The sample entries should be ones that the tables already expect to be accepted, so I take them from there and invent no new forms. That the other keywords refuse a wrong letter case follows from the comment on the Keywords rows and from the header's promise about unknown keywords. I have not read the implementation for this, so the first run still has to confirm it.

A failure should point at its cause straight away. The present loop uses `EXPECT_FALSE` and streams the keyword, so it goes on after a failure and one run names the keywords concerned. The new test does the same and streams the spelling that was actually passed, for example "Gpa" rather than "GPA". The empty-entry test keeps its nineteen keywords in the same order and its expectation, and only the source of the keyword changes.

Some comments have to follow. The opening comment of the file speaks of one test at the end with a list of keywords, and there are now two tests that share the list. The remark that the list is kept by hand moves to the table, where a maintainer who adds a keyword will look for it. The comment on the Keywords rows gains a pointer to the new test, so that nobody reads the two ZIP spellings as the whole check and adds more rows there.

@@ -2,10 +2,13 @@
  * Tests checkFormat with tables of keyword, entry and expected verdict, where the keyword picks
  * the rule that the entry has to meet. One parameterised test runs all the rows, and the groups
  * merely sort them by kind of field. Accepted values stand beside refused neighbours, so a limit
- * is held from both sides. The test at the end tries an empty entry with a list of keywords.
+ * is held from both sides. The two tests at the end share a list of keywords: one spells them in
+ * the wrong letter case, the other tries them with an empty entry.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "format/check_format.hpp"
@@ -17,6 +20,35 @@
     std::string keyword;
     std::string entry;
     bool accepted;
+};
+
+// A keyword with one entry that it accepts, for the tests that go through the keywords one by one.
+// The list is kept by hand, so a new keyword is covered by them only once it is added here.
+struct KeywordSample {
+    const char* keyword;
+    const char* entry;
+};
+
+constexpr KeywordSample kKeywordSamples[] = {
+    {"SOCIAL_NUMBER", "123456789"},
+    {"TELEPHONE", "5551234"},
+    {"ZIP", "12345"},
+    {"SAT", "800"},
+    {"ACH", "650"},
+    {"TOEFL", "555"},
+    {"ACT", "36"},
+    {"AP", "5"},
+    {"MONTH", "12"},
+    {"DAY", "31"},
+    {"YEAR", "95"},
+    {"GRADELVL", "12"},
+    {"GPA", "3.50"},
+    {"NUMERIC", "1,234"},
+    {"NUMERICD", "0"},
+    {"DATE8", "12/31/95"},
+    {"DATE8B", "12/31/85"},
+    {"DATE_MMYY", "5/95"},
+    {"GRADE", "B"},
 };
 
 // Used by the test library to print a row when it fails. The quotes make a leading blank or an
@@ -179,22 +211,39 @@
     FormatCase{"DATE_MMYY", "5.95", false}));
 
 // "12345" is a good ZIP entry, so these rows fail on the keyword alone: it must match in upper
-// case, and an unknown or empty one refuses the entry instead of letting it through.
+// case, and an unknown or empty one refuses the entry instead of letting it through. The letter
+// case of the other keywords is tried in CheckFormatKeywordCase below.
 INSTANTIATE_TEST_SUITE_P(Keywords, CheckFormat, ::testing::Values(
     FormatCase{"zip", "12345", false},
     FormatCase{"Zip", "12345", false},
     FormatCase{"POSTCODE", "12345", false},
     FormatCase{"", "12345", false}));
 
+// The text with its letters in lower case from the given position on.
+std::string lowerFrom(std::string text, std::size_t first) {
+    for (std::size_t i = first; i < text.size(); ++i) {
+        text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    }
+    return text;
+}
+
+// The entry is good for its keyword, so a refusal comes from the spelling of the keyword alone.
+TEST(CheckFormatKeywordCase, MustBeUpperCase) {
+    for (const KeywordSample& sample : kKeywordSamples) {
+        EXPECT_TRUE(checkFormat(sample.entry, sample.keyword)) << sample.keyword;
+        for (const std::string& spelling :
+             {lowerFrom(sample.keyword, 0), lowerFrom(sample.keyword, 1)}) {
+            EXPECT_FALSE(checkFormat(sample.entry, spelling)) << spelling;
+        }
+    }
+}
+
 // No keyword accepts an empty entry.
 TEST(CheckFormatEmptyEntry, IsRefusedByEveryKeyword) {
-    // The list is kept by hand, so a new keyword is covered here only once it is added.
-    for (const char* keyword : {"SOCIAL_NUMBER", "TELEPHONE", "ZIP", "SAT", "ACH", "TOEFL", "ACT",
-                                "AP", "MONTH", "DAY", "YEAR", "GRADELVL", "GPA", "NUMERIC",
-                                "NUMERICD", "DATE8", "DATE8B", "DATE_MMYY", "GRADE"}) {
+    for (const KeywordSample& sample : kKeywordSamples) {
         // Goes on after a failure and names the keyword, so one run shows all that accept an empty
         // entry.
-        EXPECT_FALSE(checkFormat("", keyword)) << keyword;
+        EXPECT_FALSE(checkFormat("", sample.keyword)) << sample.keyword;
     }
 }
 
